Cooks who edit the pantry Markdown by hand may keep an example or a set-aside list in an HTML comment or a fenced code block. Today a bullet in there still counts as stock, can be rewritten or removed as an item, and can draw new items into the block. Bullets inside such a block, when it starts on its own line and is closed, should not be items, and they should be written back untouched. New items should land outside the block. A block that is never closed should hide nothing, so that a typing slip cannot empty the pantry.

The pantry is a Markdown file that people edit by hand, but parse judges each line on its own. It loops over `file.m_lines`, asks `readBullet` whether the line is a bullet, and goes on to treat it as an item. Nothing in that loop knows whether the line sits inside an HTML comment or a fenced code block. In Markdown, neither of those contains a list, so a bullet there is just text.

This matters because the readings feed more than a display. The shopping rows and the pantry session both build a `PantryStock` from them, so flour that only appears in an instruction comment probably counts as flour in the cupboard. A cook who comments out the summer supplies in winter gets the same surprise.

Take a file whose lines are "# Pantry", an empty line, "<!--", "One item per line, such as", "- 2 kg flour", "-->", an empty line and "- rice". Counting from 0, the flour is on line 4 and the rice on line 7. Today parse produces two items, "2 kg flour" and "rice". With the new check, lines 2 to 5 belong to the comment, and "rice" is the single item.

Writing back shows the same fault in a worse form. Suppose the file ends at the "-->" line and "salt" is appended. The flour line is then the last item kept, and appended items go right after the last item line kept, so "- salt" lands between "- 2 kg flour" and "-->". The cook's new item ends up inside a comment. Once the flour is no item, no item line is kept, and the salt goes to the end of the file after one blank line.

parse cannot change alone. toText rebuilds the set of lines that used to be items with the same test as parse, and any such line without a current item is regarded as removed and left out. If parse skipped the flour line while toText still recognised it, the first save would delete it from the comment. The two places must therefore agree, and both should get their answer from one helper, `blockLines`, run over the same stored lines.

I could store the block lines in a member of `PantryFile` during parse, but that needs a change to the class declaration for something that follows entirely from `m_lines`. Those are the lines as read, so working the set out again in toText gives the same result. The cost is one more pass per save over a file that is limited to a mebibyte, which is acceptable.

The next question is what opens a block. I accept a line whose first text after any indent is "<!--", a run of three or more backticks, or a run of three or more tildes. A backtick run followed by another backtick later on the line is inline code, so it does not count. Requiring the marker at the start of the line is important: "- rice <!-- basmati -->" begins with a bullet, so it opens nothing and stays the item it is today.

The same rule protects the pantry that is kept in the settings. `fromItems` builds a text in which every line begins with "- ", so no line of it can open a block, whatever the item says. An item kept there is read back as before.

A comment ends at the first line that contains "-->", and that may be the opening line itself. The search on the opening line starts after the "<!--", so the dashes of the opener cannot also serve as its end. A code block ends at a line made up only of the same character, in a run at least as long as the opening one. A shorter run inside a longer fence is therefore content, as Markdown has it.

An unclosed block needs a decision. Markdown would extend it to the end of the document, but here that would make the pantry disappear because of one forgotten "-->", and an item appended at the end would vanish on the next read. I prefer that such a block hides nothing: for the two lines "~~~" and "- rice", the rice is an item now and stays one.

That choice also keeps appended items safe. A position right after an item line cannot be inside a closed block, because item lines are never in one. The end of the file lies beyond every closed block too. An item whose own text contains "-->" could still close a comment that was left open above it, but that is an odd enough text that I accept it.

Searching for an end that does not exist has a cost. A file with thousands of lonely "<!--" lines would scan to the end of the file for each of them. If one opener finds no end, a later opener with the same marker cannot find one either, so `blockLines` remembers the markers that failed and does not search for them again. The marker includes the full fence run, so a shorter run still gets its own search.

Callers keep their interface. `indexOf`, `setItemText` and `removeItem` work on the items, so a commented-out flour is simply not found, and the store probably appends a fresh line when the cook adds flour. The class comment says that every bullet that names an ingredient is an item, and that still holds if bullet is understood in the Markdown sense. The comments in this file that describe parsing and writing should mention the blocks.

Tests should pin down the eight-line example, including that removing the rice leaves the comment's four lines in the output. They should also cover appending to a file whose only bullet is in a comment, a four-backtick fence that contains a three-backtick line, a one-line comment followed by an item, and an inline comment after an item. An unclosed comment and an unclosed fence should each leave the items below them readable, and parsing the result of toText should give the same item texts again.

@@ -4,7 +4,9 @@
  * item, its line (-1 when appended), whether it changed, and its bullet. The editing methods keep
  * those lists the same length and in step. toText walks the original lines, swapping in changed
  * items, dropping the lines of removed items and placing appended items after the last item line
- * kept. readPantry loads the file from a cookbook folder under a size limit and as strict UTF-8.
+ * kept. Bullets inside a closed HTML comment or fenced code block are plain lines to both, so a
+ * cook can set items aside or keep an example there. readPantry loads the file from a cookbook
+ * folder under a size limit and as strict UTF-8.
  */
 #include "pantry/pantryfile.h"
 
@@ -41,6 +43,73 @@
     return text.simplified().toCaseFolded();
 }
 
+constexpr QLatin1String commentStart("<!--");
+constexpr QLatin1String commentEnd("-->");
+
+// Whether a line opens an HTML comment or a fenced code block. `marker` receives "<!--" or the
+// whole run of backticks or tildes.
+bool readBlockStart(const QString& line, QString* marker)
+{
+    // Any indent is allowed, as for a bullet. Backticks with another backtick later on the line
+    // are inline code and open nothing.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(<!--|`{3,}(?=[^`]*$)|~{3,})"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return false;
+    *marker = match.captured(1);
+    return true;
+}
+
+// Whether a line below the opening one ends the block that `marker` opened.
+bool endsBlock(const QString& line, const QString& marker)
+{
+    if (marker == commentStart)
+        return line.contains(commentEnd);
+    // A code block ends at a line of its own character alone, at least as long as the opening run.
+    const QString run = line.trimmed();
+    return run.size() >= marker.size() && run.count(marker.at(0)) == run.size();
+}
+
+// The last line of the block that `marker` opens at line `first`; -1 if nothing ends it.
+int blockEnd(const QStringList& lines, int first, const QString& marker)
+{
+    // Only a comment can end on the line that opens it.
+    if (marker == commentStart) {
+        const QString& line = lines.at(first);
+        if (line.indexOf(commentEnd, line.indexOf(commentStart) + commentStart.size()) >= 0)
+            return first;
+    }
+    for (int i = first + 1; i < lines.size(); ++i) {
+        if (endsBlock(lines.at(i), marker))
+            return i;
+    }
+    return -1;
+}
+
+// The lines of all closed comments and code blocks, with the lines that open and end them. A block
+// that is never closed hides nothing: a forgotten "-->" must not empty the pantry.
+QSet<int> blockLines(const QStringList& lines)
+{
+    QSet<int> inBlocks;
+    // A marker that found no end once finds none further down either, so it is not searched again.
+    QSet<QString> unclosed;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString marker;
+        if (!readBlockStart(lines.at(i), &marker) || unclosed.contains(marker))
+            continue;
+        const int end = blockEnd(lines, i, marker);
+        if (end < 0) {
+            unclosed.insert(marker);
+            continue;
+        }
+        for (int line = i; line <= end; ++line)
+            inBlocks.insert(line);
+        i = end;
+    }
+    return inBlocks;
+}
+
 } // namespace
 
 PantryFile PantryFile::parse(const QString& text)
@@ -48,7 +117,11 @@
     PantryFile file;
     // The line-end style is recorded here so that toText writes the same one back.
     file.m_lines = ListFileText::lines(text, &file.m_crlf);
+    const QSet<int> inBlocks = blockLines(file.m_lines);
     for (int i = 0; i < file.m_lines.size(); ++i) {
+        // What looks like a bullet in a comment or code block is no list item.
+        if (inBlocks.contains(i))
+            continue;
         QString bullet;
         QString itemText;
         if (!readBullet(file.m_lines.at(i), &bullet, &itemText))
@@ -129,7 +202,7 @@
 }
 
 // Lines of items taken away go; appended items follow the last item kept, or
-// end the file.
+// end the file. Closed comments and code blocks stay whole, bullets included.
 QString PantryFile::toText() const
 {
     QStringList out;
@@ -150,8 +223,12 @@
     // Lines that were items once and are no more are left out.
     QSet<int> itemLines;
     // Uses the same test as parse, so that a line which was an item but has no entry in itemOfLine
-    // is known as removed and left out.
+    // is known as removed and left out. Bullets in comments and code blocks never were items and
+    // must not be taken for removed ones.
+    const QSet<int> inBlocks = blockLines(m_lines);
     for (int i = 0; i < m_lines.size(); ++i) {
+        if (inBlocks.contains(i))
+            continue;
         QString bullet;
         QString text;
         if (readBullet(m_lines.at(i), &bullet, &text) && !readIngredientLine(text).name.isEmpty())
@@ -174,7 +251,8 @@
             appendNew();
     }
     // When no item line was kept, trailing blank lines go and a single blank line separates the
-    // appended items.
+    // appended items. The end of the file is outside every closed block, so the items are not
+    // hidden when the file is read again.
     if (!appended.isEmpty()) {
         while (!out.isEmpty() && out.last().trimmed().isEmpty())
             out.removeLast();
